The tests that drive the shop and equipment dialogs fail badly when something inside the dialog is wrong. A failed check on the shop preselected for a new device leaves the dialog open, so the run stalls. A missing field or button crashes the program without naming it. If no dialog opens, the failure points at something else. A failed check must end the test with its own message, a missing widget must be named, and a dialog that never came must be reported as such. The two cancel steps should also confirm that the list and the stored records stay as they were.

All five dialog steps in these tests have the same shape: `zuvtest::modal::onNext` is armed with a lambda, then `Edit()` or `Add()` opens the dialog and blocks until the lambda has answered it. The lambda therefore has two jobs. It does the test's work on the fields, and it is also what ends the dialog's modal loop. When the first job goes wrong, the second is never done.

The clearest case is the step that adds a device. Its lambda starts with a `QCOMPARE` on the text of `cb_shop`, and the click on `bt_ok` comes last. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The click is skipped, the dialog stays up, and `tab.Add()` does not return. The guard that the test programs install is described for message boxes, so it probably does not rescue a record dialog, though that would have to be checked.

With values: suppose the dialog wrongly starts on "Kyiv, Main 1". Today the comparison with "Lviv, Market 3" fails, the lambda returns, and the run stalls inside `tab.Add()` with the dialog open. With the new helper, the same comparison fails and leaves only the fill function. The helper then sees `QTest::currentTestFailed()`, closes the dialog, `tab.Add()` returns, and the slot returns with that one failure as its message. If the combo does read "Lviv, Market 3", the advertising text is set to "Kasa 2" and `bt_ok` is clicked, exactly as now.

The second weakness is the chain `d->findChild<QPushButton *>("bt_ok")->click()` and its relatives. If a form renames a field, `findChild` gives null and the call goes through a null pointer, so the test program dies without saying which widget was missing. The test support header already offers `zuvtest::child`, which stops the program with the widget's name. The helper in this file that is also called `child` takes an index rather than a name, so the qualified call is distinct from it and I can use both.

The third weakness is that nothing checks that a dialog came at all. In the full reload test, an `Edit()` that silently did nothing would still pass the two comparisons that follow it: an empty sink, and ids equal to `before`. Whatever failed afterwards would talk about the list and not about the missing dialog. So I want each step to say outright that its dialog opened.

I put the answer into one small function, `answerDialog`, which takes the button to click and an optional function that fills the form. It sets a flag when the dialog arrives, runs the fill function, and then either clicks the button or closes the dialog. Keeping the click outside the fill function is what solves the first problem, because a return from a check can no longer skip it. The alternative is to copy the combo's text into a local variable and compare it after `tab.Add()`. That would cure this one check, but the next check written inside a dialog would bring the stall back.

On a failed check I close the dialog and do not click `bt_ok`. Saving a form that has just been found wrong could write an unwanted row, or be refused and leave the dialog open, which is the situation I am trying to avoid. Closing is already used by the last step of the add test as a cancel, so it is a known way out. I do not try to handle a save that is refused after `bt_ok` is clicked. Detecting it would rest on the dialog being hidden by the time `click()` returns, and that would have to be checked in the dialog code first.

The flag needs some care over its lifetime. `onNext` returns at once and waits up to 5000 ms by default, so when no dialog opens, the armed lambda outlives the slot that armed it and could answer a dialog of the next test. A reference to a local `bool` would then dangle. `answerDialog` therefore returns a `std::shared_ptr<bool>` that the lambda also holds. The fill functions capture nothing, so they have no such problem.

After `tab.Edit()` or `tab.Add()` the slot checks the flag with `QVERIFY2`. Where a fill function contains a comparison, the slot also returns when `QTest::currentTestFailed()` is true. Without that return, the closed dialog's cancel message would trip the next comparison of the sink and add a second, misleading failure.

The shop edit gets one comparison of its own inside the dialog. `setCurrentText` on a non-editable combo does nothing when the entry is absent, so a `cb_blok` without "Так" would today be saved unchanged, and the failure would show up only later in the list. Now the text is compared right after it is set. I set the combo before the address so that, if the entry is missing, the dialog is closed before anything has been typed into it, and I adjust the comment above to that order.

The cancel steps claim more than they verify. The comment says that a cancelled dialog changes nothing, while the only check after it is the message "1|Зміни не внесені, відмінено користувачем!". I record the ids, the address cell and the stored row of the shop being edited before the dialog, and compare them afterwards. For the closed add dialog I compare the number of rows in `kassa` and expect the list still to be "3" followed by the new id.

I do not type anything before cancelling the edit. Whether the dialog asks for confirmation when fields have changed is something I would have to look up first, and a test should not guess at it. The existing checks on messages, rows and colours all remain, and with correct dialogs the buttons pressed and the values saved are the same as before.

@@ -88,6 +88,27 @@
 T *child(QWidget *w, int index)
 {
     return w->findChildren<T *>().value(index);
+}
+
+// Arms the answer to the next modal dialog: `fill`, when given, works on its fields, then `button`
+// is clicked; a null `button` closes the dialog. A failed check inside `fill` returns from `fill`
+// alone, so the dialog is closed here and does not stay open in its own loop.
+// The returned flag turns true once the dialog came. It is shared with the handler, because an
+// answer that no dialog took can outlive the test that armed it.
+std::shared_ptr<bool> answerDialog(const char *button, std::function<void(QWidget *)> fill = nullptr)
+{
+    auto came = std::make_shared<bool>(false);
+    zuvtest::modal::onNext([came, button, fill](QWidget *d) {
+        *came = true;
+        if (fill)
+            fill(d);
+        if (!button || QTest::currentTestFailed()) {
+            d->close();
+            return;
+        }
+        zuvtest::child<QPushButton>(d, button)->click();
+    });
+    return came;
 }
 
 } // namespace
@@ -391,14 +412,20 @@
     // be shop 1.
     view->setCurrentIndex(modelOf(&tab)->index(0, 0));
     QCOMPARE(modelOf(&tab)->index(0, 0).data().toString(), QString("1"));
-    // The handler runs on the next modal dialog, the one Edit opens: it changes the address, sets
-    // the block combo, and saves.
-    zuvtest::modal::onNext([](QWidget *d) {
-        d->findChild<QLineEdit *>("le_address")->setText("Kyiv, Main 1 (new)");
-        d->findChild<QComboBox *>("cb_blok")->setCurrentText("Так");
-        d->findChild<QPushButton *>("bt_ok")->click();
+    // The handler runs on the next modal dialog, the one Edit opens: it sets the block combo,
+    // changes the address, and saves.
+    const auto edited = answerDialog("bt_ok", [](QWidget *d) {
+        auto *block = zuvtest::child<QComboBox>(d, "cb_blok");
+        block->setCurrentText("Так");
+        // setCurrentText does nothing when the combo lacks the entry.
+        QCOMPARE(block->currentText(), QString("Так"));
+        zuvtest::child<QLineEdit>(d, "le_address")->setText("Kyiv, Main 1 (new)");
     });
     tab.Edit();
+    QVERIFY2(*edited, "the shop dialog did not open");
+    // A check that failed inside the dialog ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.sink.shown(), QStringList());
     // Column 1 holds the address and column 4 the block text shown for the row.
     QCOMPARE(modelOf(&tab)->index(0, 1).data().toString(), QString("Kyiv, Main 1 (new)"));
@@ -411,12 +438,20 @@
     // A save stamps the 'shops' row in updat; exactly one row newer than a minute ago is expected.
     QCOMPARE(f.one("SELECT COUNT(*) FROM updat WHERE name='shops' AND updat>NOW()-INTERVAL 1 MINUTE"), QString("1"));
 
-    // A cancelled dialog changes nothing and says so.
-    zuvtest::modal::onNext([](QWidget *d) { d->findChild<QPushButton *>("bt_cancel")->click(); });
+    // A cancelled dialog changes nothing, in the list or on the server, and says so.
+    const QStringList listed = ids(&tab);
+    const QString address = modelOf(&tab)->index(1, 1).data().toString();
+    const QString storedSql = "SELECT id,address,name,block FROM shops WHERE id=" + listed.value(1);
+    const QString stored = f.row(storedSql);
+    const auto cancelled = answerDialog("bt_cancel");
     // Edit can also take a model index, here row 1, so a row other than the current one is edited.
     tab.Edit(modelOf(&tab)->index(1, 2));
+    QVERIFY2(*cancelled, "the shop dialog did not open");
     // Sink entries are read as "level|text"; the cancel gives one entry at level 1.
     QCOMPARE(f.sink.shown(), QStringList({"1|Зміни не внесені, відмінено користувачем!"}));
+    QCOMPARE(ids(&tab), listed);
+    QCOMPARE(modelOf(&tab)->index(1, 1).data().toString(), address);
+    QCOMPARE(f.row(storedSql), stored);
 }
 
 void TestShopsLists::fullReloadKeepsFilters_data()
@@ -460,11 +495,12 @@
                         : "UPDATE shops SET name='Renamed' WHERE id=4"));
     tab->findChild<QTableView *>()->setCurrentIndex(modelOf(tab.get())->index(0, 0));
     // The dialog is accepted unchanged, so any difference in the list comes from the reload alone.
-    zuvtest::modal::onNext([](QWidget *d) { d->findChild<QPushButton *>("bt_ok")->click(); });
+    const auto accepted = answerDialog("bt_ok");
     if (kass)
         static_cast<QTabKass *>(tab.get())->Edit();
     else
         static_cast<QTabShops *>(tab.get())->Edit();
+    QVERIFY2(*accepted, "the record dialog did not open");
     QCOMPARE(f.sink.shown(), QStringList());
     // The whole list was read again, through the same filters.
     QCOMPARE(sorted(ids(tab.get())), before);
@@ -484,12 +520,15 @@
     // shop.
     tab.LoadData(3);
     QCOMPARE(ids(&tab), QStringList({"3"}));
-    zuvtest::modal::onNext([](QWidget *d) {
-        QCOMPARE(d->findChild<QComboBox *>("cb_shop")->currentText(), QString("Lviv, Market 3"));
-        d->findChild<QLineEdit *>("le_advertising")->setText("Kasa 2");
-        d->findChild<QPushButton *>("bt_ok")->click();
+    const auto added = answerDialog("bt_ok", [](QWidget *d) {
+        QCOMPARE(zuvtest::child<QComboBox>(d, "cb_shop")->currentText(), QString("Lviv, Market 3"));
+        zuvtest::child<QLineEdit>(d, "le_advertising")->setText("Kasa 2");
     });
     tab.Add();
+    QVERIFY2(*added, "the device dialog did not open");
+    // A check that failed inside the dialog ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.sink.shown(), QStringList());
     // The new device is the one with the largest id.
     const QString id = f.one("SELECT MAX(id) FROM kassa");
@@ -501,9 +540,14 @@
     // would be red.
     QCOMPARE(colourOf(&tab, id), QString("none"));
     // Closing the dialog counts as a cancel and gives the message checked below.
-    zuvtest::modal::onNext([](QWidget *d) { d->close(); });
+    const QString devices = f.one("SELECT COUNT(*) FROM kassa");
+    const auto closed = answerDialog(nullptr);
     tab.Add();
+    QVERIFY2(*closed, "the device dialog did not open");
     QCOMPARE(f.sink.shown(), QStringList({"1|Запис не додано, відмінено користувачем!"}));
+    // No device was stored and no row appended.
+    QCOMPARE(f.one("SELECT COUNT(*) FROM kassa"), devices);
+    QCOMPARE(ids(&tab), QStringList({"3", id}));
 }
 
 QTEST_MAIN(TestShopsLists)
